The tests barely cover icons that change. A changed icon gets a new generation in its file name, so that a host caching icons by name shows the new one. Today generations are checked only as two path strings, and the disk tests here for file mode, rewriting and a missing directory use just the first file. Please cover changed icons in those disk tests too. Also check that generations sit side by side without disturbing each other, that longer generation numbers and the fallback directory give the right path, and that different icons and generations get different paths. The existing checks must stay.

The header gives changed icons a clear rule: the file is named with the prefix, the tray identifier and a generation, and each change takes a new generation. The reason is practical. A host may cache icons by file name, so a changed picture under an old name may not be shown. The tests should therefore treat the generation as something that matters on disk, and not only as a suffix in a string.

At present ChangedIconsCountTheirGeneration makes two comparisons. Generation 0 must equal what iconFilePath returns, and generation 3 must give "/run/user/5/lockvale-tray/lockvale-tray-812-2-3.png". Both use the runtime directory, and both generations have a single digit. A formatter that kept only the last digit would satisfy both comparisons, although generation 10 would then reuse the name of generation 0.

I turn that test into a table, because the only things that vary are the directory, the generation and the expected path. The table keeps generation 3 and adds 1, 10 and 1234567, plus generation 3 in a fallback-style directory. For generation 10 the expected path ends in "lockvale-tray-812-2-10.png", so a truncated number fails by name. The seven-digit value also catches digit grouping. The comparison with iconFilePath at generation 0 stays, and now runs for both directories.

The disk tests for mode, rewriting and a missing directory have the same limitation. They build their paths with iconFilePath, which always means generation 0. writeIconFile receives only a path and bytes, so it probably treats every generation alike. Still, the promise to the host depends on path construction and writing working together, and that combination is what I want to pin down.

For the file mode, I write a generation 1 file right after the first file's mode check in the runtime directory test. It must also come out as 0666, since the fixture clears the umask, and it must hold its own bytes. The existing contents check of the first file now runs after this second write. It therefore also shows that writing generation 1 leaves generation 0 intact, without any extra assertion.

The rewriting test gets an inner loop over generations 0, 1 and 12. For generation 0 the path is still lockvale-tray-3-1-0.png, so the case that runs today is kept. Under the present lines, 100 'x' characters are placed there and then replaced by the six bytes in bytes_. Under the new lines the same thing also happens at lockvale-tray-3-1-1.png and lockvale-tray-3-1-12.png. If truncation were missing, each file would keep 94 trailing 'x' characters and the comparison would fail.

I considered a separate rewriting test for changed icons, but it would duplicate the setup and the comparison. A loop inside the existing body keeps one statement of the rule and applies it to more files. The trace carries the generation, so a failure says which file was wrong in addition to which directory was in use.

The missing directory test gets a similar loop over generations 0 and 1. The expectation is unchanged: writing fails and the error text contains the full path. Including generation 1 matters because the path in the message has to be the path of the file that was asked for. A message built from the first file's name would be misleading for an icon that has already changed.

Two properties need tests of their own. The first is that generations accumulate as separate files. I write generations 0, 1, 2 and 10 for one identifier and compare the whole set of directory entries after each write. Comparing the set is stronger than checking that each expected file exists, because it also catches a surplus file. Once all four are written, I read every file back to confirm that it still holds the bytes of its own generation.

The second property is that rewriting one generation affects only that one. With generations 0, 1 and 2 on disk, I write the bytes of generation 7 to the path of generation 1. Generation 1 must then hold the bytes of 7, the other two must hold their own, and the directory must still have three entries. Both tests run in the fallback and in the runtime subdirectory, using the same pair of directories as the rewriting test.

These tests need contents that reveal which write produced a file, and the fixed bytes_ cannot do that. I add a small fixture helper that puts the generation in the last byte after a short prefix, and a companion that returns the same bytes as a string for comparison with contentsOf. The conversion to a byte wraps at 256, so the helper's comment states that limit; the largest value passed to it is 10. Another helper lists the entry names of a directory as a set, which makes the result independent of iteration order.

The last gap concerns identifier and generation together. The header says that identifiers never collide between processes, and the format test confirms strings such as "4321-1". Neither says directly that the complete file path remains unambiguous once a generation is appended. I add a check that combines process ids 1 and 11, sequences 1 and 11, and generations 0, 1 and 11, and requires every resulting path to be new.

Those values are chosen because they are ambiguous without separators. Process 1, sequence 11, generation 1 and process 11, sequence 1, generation 1 would both become "1111" if the hyphens were lost. With the documented format the names contain "1-11-1" and "11-1-1", so they differ. Larger or random numbers would give more combinations, but they would rarely meet this case, and a fixed set fails the same way every time.

All expectations come from the documented name format and from the documented rule that writing creates or truncates the named file. I deliberately do not test when old generations are deleted, because nothing in the declared functions promises any cleanup, and that is probably decided by the code that owns the icon. The comment at the top of the file also needs to mention generations, so that its summary of the disk tests and of the identifier group remains accurate.

@@ -3,8 +3,9 @@
  * strings, and disk behaviour in a scratch directory with the umask cleared. The disk tests
  * prepare each kind of directory, then plant links, foreign-owned directories or stale files. They
  * check that preparing or writing refuses or truncates as required, and that each error names the
- * path involved. The last group checks identifier formatting, and that the counter hands out each
- * value once, also under concurrent use.
+ * path involved. They also follow an icon that changes, whose generations are separate files side
+ * by side. The last group checks identifier formatting, that identifier and generation together
+ * give distinct paths, and that the counter hands out each value once, also under concurrent use.
  */
 #include "shell/indicator/IconLocation.h"
 
@@ -62,9 +63,29 @@
 }
 
 TEST(IconFileName, ChangedIconsCountTheirGeneration) {
-  const IconDirectory directory{"/run/user/5/lockvale-tray", false};
-  EXPECT_EQ(iconFilePathAt(directory, "812-2", 0), iconFilePath(directory, "812-2"));
-  EXPECT_EQ(iconFilePathAt(directory, "812-2", 3), "/run/user/5/lockvale-tray/lockvale-tray-812-2-3.png");
+  struct Case {
+    const char* name;
+    IconDirectory directory;
+    unsigned long generation;
+    std::string_view expected;
+  };
+  const IconDirectory runtime{"/run/user/5/lockvale-tray", false};
+  const IconDirectory shared{"/tmp/lockvale-tray-5", true};
+  // The longer numbers show that the generation is written in full, as plain decimal digits.
+  const Case cases[] = {
+      {"first change", runtime, 1, "/run/user/5/lockvale-tray/lockvale-tray-812-2-1.png"},
+      {"later change", runtime, 3, "/run/user/5/lockvale-tray/lockvale-tray-812-2-3.png"},
+      {"two digits", runtime, 10, "/run/user/5/lockvale-tray/lockvale-tray-812-2-10.png"},
+      {"seven digits", runtime, 1234567, "/run/user/5/lockvale-tray/lockvale-tray-812-2-1234567.png"},
+      {"fallback directory", shared, 3, "/tmp/lockvale-tray-5/lockvale-tray-812-2-3.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iconFilePathAt(c.directory, "812-2", c.generation), c.expected) << c.name;
+  }
+  // Generation 0 is the icon that has not changed, in either kind of directory.
+  for (const IconDirectory& directory : {runtime, shared}) {
+    EXPECT_EQ(iconFilePathAt(directory, "812-2", 0), iconFilePath(directory, "812-2")) << directory.path;
+  }
 }
 
 // A scratch directory standing in for XDG_RUNTIME_DIR or the temp directory,
@@ -88,6 +109,24 @@
     buffer << in.rdbuf();
     return buffer.str();
   }
+  // The contents a test gives an icon at a generation. Generations below 256 all differ in the last
+  // byte, so a file shows which write reached it.
+  static std::vector<std::uint8_t> bytesAt(unsigned long generation) {
+    return {'P', 'N', 'G', 0, static_cast<std::uint8_t>(generation)};
+  }
+  // The same contents as contentsOf returns them.
+  static std::string textAt(unsigned long generation) {
+    const std::vector<std::uint8_t> bytes = bytesAt(generation);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The names of all entries of a directory, so a missing and a surplus file both show.
+  static std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -119,6 +158,12 @@
   std::string path = iconFilePath(directory, "1-1");
   ASSERT_TRUE(writeIconFile(path, bytes_).ok());
   EXPECT_EQ(modeOf(path), mode_t{0666});
+  // The file of a changed icon gets the same mode. The first file's contents are checked after this
+  // second write, so they also show that it was left alone.
+  std::string changed = iconFilePathAt(directory, "1-1", 1);
+  ASSERT_TRUE(writeIconFile(changed, bytesAt(1)).ok());
+  EXPECT_EQ(modeOf(changed), mode_t{0666});
+  EXPECT_EQ(contentsOf(changed), textAt(1));
   EXPECT_EQ(contentsOf(path), std::string("PNG\0\1\2", 6));
 }
 
@@ -210,12 +255,16 @@
   for (const IconDirectory& directory : {fallback(), chooseIconDirectory(root_ + "/run", "/unused", geteuid())}) {
     SCOPED_TRACE(directory.path);
     ASSERT_TRUE(prepareIconDirectory(directory, geteuid()).ok());
-    std::string path = iconFilePath(directory, "3-1");
-    // A longer file already exists, so a write without truncation would leave trailing 'x's after
-    // the six new bytes.
-    writeText(path, std::string(100, 'x'));
-    ASSERT_TRUE(writeIconFile(path, bytes_).ok());
-    EXPECT_EQ(contentsOf(path), std::string("PNG\0\1\2", 6));
+    // Generation 0 is the icon's first file, the others are files of an icon that has changed.
+    for (unsigned long generation : {0ul, 1ul, 12ul}) {
+      SCOPED_TRACE(generation);
+      std::string path = iconFilePathAt(directory, "3-1", generation);
+      // A longer file already exists, so a write without truncation would leave trailing 'x's after
+      // the six new bytes.
+      writeText(path, std::string(100, 'x'));
+      ASSERT_TRUE(writeIconFile(path, bytes_).ok());
+      EXPECT_EQ(contentsOf(path), std::string("PNG\0\1\2", 6));
+    }
   }
 }
 
@@ -223,10 +272,47 @@
   // open with O_CREAT makes the file but not its directory, so writing into a directory that was
   // never prepared fails.
   IconDirectory directory = fallback();  // never prepared
-  std::string path = iconFilePath(directory, "4-1");
-  Result<void> written = writeIconFile(path, bytes_);
-  ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.error().text.find(path), std::string::npos) << written.error().text;
+  // The error names the file that was asked for, so a changed icon's error carries its generation.
+  for (unsigned long generation : {0ul, 1ul}) {
+    std::string path = iconFilePathAt(directory, "4-1", generation);
+    Result<void> written = writeIconFile(path, bytes_);
+    ASSERT_FALSE(written.ok()) << path;
+    EXPECT_NE(written.error().text.find(path), std::string::npos) << written.error().text;
+  }
+}
+
+TEST_F(IconLocationOnDisk, EachGenerationOfAChangedIconIsAFileOfItsOwn) {
+  for (const IconDirectory& directory : {fallback(), chooseIconDirectory(root_ + "/run", "/unused", geteuid())}) {
+    SCOPED_TRACE(directory.path);
+    ASSERT_TRUE(prepareIconDirectory(directory, geteuid()).ok());
+    std::set<std::string> expectedNames;
+    for (unsigned long generation : {0ul, 1ul, 2ul, 10ul}) {
+      ASSERT_TRUE(writeIconFile(iconFilePathAt(directory, "5-1", generation), bytesAt(generation)).ok());
+      // Every write adds exactly one name, the one a host has not seen before.
+      expectedNames.insert("lockvale-tray-5-1-" + std::to_string(generation) + ".png");
+      EXPECT_EQ(namesIn(directory.path), expectedNames);
+    }
+    // Read back only after the last write, so a later generation that reached an earlier file shows.
+    for (unsigned long generation : {0ul, 1ul, 2ul, 10ul}) {
+      EXPECT_EQ(contentsOf(iconFilePathAt(directory, "5-1", generation)), textAt(generation)) << generation;
+    }
+  }
+}
+
+TEST_F(IconLocationOnDisk, RewritingOneGenerationLeavesTheOthersAlone) {
+  for (const IconDirectory& directory : {fallback(), chooseIconDirectory(root_ + "/run", "/unused", geteuid())}) {
+    SCOPED_TRACE(directory.path);
+    ASSERT_TRUE(prepareIconDirectory(directory, geteuid()).ok());
+    for (unsigned long generation : {0ul, 1ul, 2ul}) {
+      ASSERT_TRUE(writeIconFile(iconFilePathAt(directory, "6-1", generation), bytesAt(generation)).ok());
+    }
+    // The middle file gets contents that none of the three had.
+    ASSERT_TRUE(writeIconFile(iconFilePathAt(directory, "6-1", 1), bytesAt(7)).ok());
+    EXPECT_EQ(contentsOf(iconFilePathAt(directory, "6-1", 0)), textAt(0));
+    EXPECT_EQ(contentsOf(iconFilePathAt(directory, "6-1", 1)), textAt(7));
+    EXPECT_EQ(contentsOf(iconFilePathAt(directory, "6-1", 2)), textAt(2));
+    EXPECT_EQ(namesIn(directory.path).size(), 3u);
+  }
 }
 
 }  // namespace
@@ -238,6 +324,21 @@
 TEST(TrayIdentifier, FormatsProcessIdHyphenSequence) {
   EXPECT_EQ(formatTrayIdentifier(4321, 1), "4321-1");
   EXPECT_EQ(formatTrayIdentifier(7, 12), "7-12");
+}
+
+TEST(TrayIdentifier, DifferentIconsAndGenerationsGetDifferentPaths) {
+  const IconDirectory directory{"/run/user/5/lockvale-tray", false};
+  std::set<std::string> paths;
+  // The values 1 and 11 would run together without the hyphens: 1, 11, 1 and 11, 1, 1 are both
+  // "1111".
+  for (long processId : {1L, 11L}) {
+    for (std::uint64_t sequence : {1u, 11u}) {
+      for (unsigned long generation : {0ul, 1ul, 11ul}) {
+        std::string path = iconFilePathAt(directory, formatTrayIdentifier(processId, sequence), generation);
+        EXPECT_TRUE(paths.insert(path).second) << path;
+      }
+    }
+  }
 }
 
 TEST(TrayIdentifier, FreshCounterStartsAtOneAndCountsUp) {
